The custom catalogue fuzz harness reads each input twice, once mapped and once loaded chunk by chunk, but it throws away what each reading gives. If one way of access misses a record, returns a different text or finds fewer search hits than the other, the run still passes.

Make such a disagreement a finding. Both readings should give the same custom catalogues, with the same records, texts and numbers of hits. When they do not, the harness should print what each reading gave on standard error and abort. The order in which records are visited should not matter.

The harness writes the input to a scratch file and calls ReadAndWalk once with ECatalogueAccess::kMapped and once with ECatalogueAccess::kLoaded. ReadAndWalk returns void. The walk fills one LPascalString255 over and over and never looks at it, and the search loop drops every hit. As it stands, the harness only finds faults that crash, trip a sanitizer or throw out of the walk.

That leaves a gap exactly where the harness has the most to offer. The two ways of access are two routes to the same bytes: the catalogue takes its chunks from a mapping of the file, or reads each chunk when it is needed and frees it again. A wrong offset or a stale block in the loaded route can give valid memory with the wrong contents, and no sanitizer objects to that. The mapped reading of the same file is a ready reference, and the harness already pays for both readings.

So I let ReadAndWalk return a summary of each custom catalogue it finds, and the entry function compares the two vectors. Each CatalogueSummary holds the layer id, the number of records visited, a digest over the records and the number of hits for each searched text. A defaulted operator== compares the whole summary. The headers already use defaulted comparisons, so the language version allows it.

The alternative is to keep every record and every text of the first reading and compare them one by one with the second. That would name the first differing record, but it would store five texts of up to 255 characters for each record. It would also depend on both walks visiting the records in the same order. A digest costs a few bytes for each catalogue, and the input that libFuzzer saves is enough to reproduce the difference and look closer.

The visiting order needs care. The catalogue can visit chunks that are already in memory before those it still has to load, so a loaded catalogue may probably give its cells in another order than a mapped one without being wrong. I therefore compute one digest for each record and add it to the summary with unsigned addition, which does not depend on the order. If one reading visits records with digests a and b, and the other visits b first, both end with a + b. The record count stands beside the sum, so a missing record shows plainly in the printed output.

For each record the digest is FNV-1a over the 24 bytes of the record, followed by each text the walk asks for: object name, entry text, number text, symbol name and the entry text through the selection. I feed each text from RawString with Length() + 1 bytes, so the length byte is included. Without it, the texts "AB" and "C" would give the same bytes as "A" and "BC", and a character that moved from one text to the next would go unnoticed.

For the searches I compare only the number of hits, not which objects were hit. FindNextByName falls back to a search by number, and if two records carry the same number, the one it answers may depend on which chunk is visited first. Whether there is a hit does not depend on that. The limit of four hits for each text stays, so the loop does the same work as today and now keeps its counter.

Take a file with one catalogue of two records, and suppose a fault makes the loaded reading skip one of them. Under the present lines both walks finish, the function returns 0 and the input counts as good. Under the new lines the mapped summary has records equal to 2 and the loaded one has records equal to 1. The vectors differ, both summaries go to standard error and std::abort ends the process, which the fuzzer treats as a crash and keeps.

Now take a file that the reader refuses in both ways before any layer type is appended. ReadAndWalk catches the CodeException, the list holds no custom catalogue and each call returns an empty vector. Two empty vectors are equal, so the function returns 0 as it does today. If only one reading refuses the file, the sizes are 1 and 0, and that is a finding too, because the bytes are the same for both. An input that yields only layer types of other classes also gives two empty vectors, since those types are passed over.

A catalogue opened with kMapped falls back to loading its chunks when the file cannot be mapped. In that case both readings take the same route and the comparison proves less, but it cannot raise a false finding. I leave it at that, since the scratch file is an ordinary file and mapping it should normally work.

I use std::abort rather than an exception or a nonzero return value. An exception would look like a failure of the loader, and libFuzzer gives nonzero return values a meaning of their own. The summaries are printed before the abort, so the layer id, record count, digest and hits of both readings can be read side by side. The temporary list is still uninstalled before ReadAndWalk returns, so the comparison runs with no list left behind.

A replay of existing inputs should pin down that well-formed catalogues pass, ideally one with several chunks and one with repeated catalogue numbers, because those exercise the two order-sensitive points. A refused file should pass as well. To see the check fire, one can temporarily make the loaded route drop a record and confirm that the process aborts with differing counts. I still have to check that the existing corpus shows no real difference between the two ways of access; if it does, that is a fault in the catalogue and not in the harness.

@@ -1,9 +1,14 @@
 // A custom catalogue file of these bytes, read as the loader reads it (mapped
 // and loaded chunk by chunk), then every record's texts asked for and the
-// catalogue searched by name and by number.
+// catalogue searched by name and by number. Both ways of access must give
+// the same records, texts and numbers of hits; a difference is a finding.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include "framework/core/pascal_string.h"
 #include "fuzz/fuzz_support.h"
@@ -18,11 +23,36 @@
 
 namespace {
 
-// Asks every record of a run for its texts; a text longer than its field
-// is a finding.
+// What one reading of a custom catalogue gives, whatever the order in which
+// its records are visited.
+struct CatalogueSummary {
+    std::int32_t layerId = 0;
+    std::uint64_t records = 0;
+    // The sum of the records' own digests, so that their order does not count.
+    std::uint64_t digest = 0;
+    // The number of hits of each searched text.
+    std::vector<int> hits;
+
+    friend bool operator==(const CatalogueSummary&, const CatalogueSummary&) = default;
+};
+
+// Carries bytes into an FNV-1a digest and answers the new digest.
+std::uint64_t AddBytes(std::uint64_t digest, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        digest = (digest ^ bytes[at]) * 0x100000001B3u;
+    }
+    return digest;
+}
+
+// Asks every record of a run for its texts and adds both to the summary; a
+// text longer than its field is a finding.
 class CustomTextWalk : public TCellVisitor {
 public:
-    explicit CustomTextWalk(const TCustomCatalogue& catalogue) : catalogue_(catalogue) {}
+    CustomTextWalk(const TCustomCatalogue& catalogue, CatalogueSummary& summary)
+        : catalogue_(catalogue), summary_(summary)
+    {
+    }
 
     void VisitCellRecords(const std::uint8_t* records, std::int32_t byteCount) override
     {
@@ -31,19 +61,30 @@
         for (std::int32_t at = 0; at + 24 <= byteCount; at += 24) {
             const CustomObjectRecord record = CustomObjectRecord::At(records + at);
             LPascalString255 text;
+            std::uint64_t digest = AddBytes(0xCBF29CE484222325u, records + at, CustomObjectRecord::kSize);
+            // The length byte goes in too, so that neighbouring texts cannot run together.
+            const auto addText = [&] { digest = AddBytes(digest, text.RawString(), text.Length() + std::size_t{1}); };
             catalogue_.GetObjectName(record, text);
+            addText();
             catalogue_.GetEntryText(record, text);
+            addText();
             catalogue_.GetNumberText(record, text);
+            addText();
             catalogue_.GetSymbolName(record.Symbol(), text);
+            addText();
             // Asks for the entry text a second way, through a selection built from the same
             // record.
             const TCustomObjectSelection selection(catalogue_, record, catalogue_.LayerId(), 0);
             selection.GetEntryText(text);
+            addText();
+            ++summary_.records;
+            summary_.digest += digest;
         }
     }
 
 private:
     const TCustomCatalogue& catalogue_;
+    CatalogueSummary& summary_;
 };
 
 // A search for one text of every kind.
@@ -65,9 +106,10 @@
 };
 
 // Reads the file into a fresh list that is installed as the program's for the length of the call,
-// then walks and searches each custom catalogue found in it.
-void ReadAndWalk(const std::filesystem::path& path, ECatalogueAccess access)
+// then walks and searches each custom catalogue found in it. Answers their summaries in list order.
+std::vector<CatalogueSummary> ReadAndWalk(const std::filesystem::path& path, ECatalogueAccess access)
 {
+    std::vector<CatalogueSummary> summaries;
     TSkyLayerTypeList list;
     platform::Installed<TSkyLayerTypeList>::Install(&list);
     try {
@@ -85,7 +127,9 @@
         TCustomCatalogue& catalogue = *type->catalogue;
         // Sized from the catalogue's own rows and columns, which come from the input.
         EveryCellVisibility grid(catalogue.Rows(), catalogue.Columns());
-        CustomTextWalk walk(catalogue);
+        CatalogueSummary& summary = summaries.emplace_back();
+        summary.layerId = catalogue.LayerId();
+        CustomTextWalk walk(catalogue, summary);
         catalogue.VisitAll(grid, walk);
         for (const char* text : {"A", "NGC 1", "M 31", "IC 4715"}) {
             // The finder holds only the text, so the place reached by a search is the catalogue's
@@ -93,14 +137,33 @@
             catalogue.ResetFind();
             CustomFuzzFinder finder(text);
             // Stops at the first miss or after four hits, which bounds the work when many records
-            // match.
-            for (int again = 0; again < 4 && catalogue.FindNextByName(finder); ++again) {
+            // match. Only the number of hits is kept: which of several records with one number is
+            // found may depend on the order of the visits.
+            int hits = 0;
+            while (hits < 4 && catalogue.FindNextByName(finder)) {
+                ++hits;
             }
+            summary.hits.push_back(hits);
         }
     }
     // The list is a local about to be destroyed; leaving it installed would leave a dangling
     // pointer for later users.
     platform::Installed<TSkyLayerTypeList>::Install(nullptr);
+    return summaries;
+}
+
+// Shows on standard error what one way of access gave.
+void PrintSummaries(const char* access, const std::vector<CatalogueSummary>& summaries)
+{
+    std::cerr << access << ": " << summaries.size() << " custom catalogue(s)\n";
+    for (const CatalogueSummary& summary : summaries) {
+        std::cerr << "  layer " << summary.layerId << ", " << summary.records << " record(s), digest "
+                  << summary.digest << ", hits";
+        for (const int hits : summary.hits) {
+            std::cerr << ' ' << hits;
+        }
+        std::cerr << '\n';
+    }
 }
 
 } // namespace
@@ -116,8 +179,12 @@
     const std::filesystem::path path = fuzz::WriteScratchFile("Custom.ssd", data, size);
     // The same bytes go through both ways of access, each with its own list, so nothing carries
     // over between them.
-    for (ECatalogueAccess access : {ECatalogueAccess::kMapped, ECatalogueAccess::kLoaded}) {
-        ReadAndWalk(path, access);
+    const std::vector<CatalogueSummary> mapped = ReadAndWalk(path, ECatalogueAccess::kMapped);
+    const std::vector<CatalogueSummary> loaded = ReadAndWalk(path, ECatalogueAccess::kLoaded);
+    if (mapped != loaded) {
+        PrintSummaries("mapped", mapped);
+        PrintSummaries("loaded", loaded);
+        std::abort();
     }
     return 0;
 }
